When an output file is finished, its temporary file is closed and renamed over the target, but nothing waits for its contents to reach the disk. After a power cut or system crash soon afterwards, the target can therefore be empty or cut short, with the old text gone as well.

We want a kept temporary file to be on the disk before it takes the target's name, and the rename to be pushed to the disk too, as far as the system allows. A failed flush of the contents should count as a failed write and leave the target untouched. File systems that cannot flush must keep working, and abandoned files and direct writes should not wait.

The promise of a temporary file is that the target always holds either its old text or all of the new one. I want to know whether that promise survives the machine stopping, and not only the process stopping. In the present code it does not, and the gap lies between `CloseHandleOf` and `RenameOver`.

On POSIX, `CloseHandleOf` ignores both `temporary` and `abandon` and just returns the result of `close`. A successful `close` says nothing about the disk, because the written bytes may still sit in the system's page cache. `RenameOver` then calls `rename`, which changes a directory entry. The file system is free to store that entry before it stores the file's data, so a crash in between can leave the new name pointing at an empty or short file.

Windows has the same gap in another form. There `CloseHandleOf` clears the delete-on-close mark and closes the handle, and `RenameOver` uses `ReplaceFileW` or `MoveFileExW`. Neither function asks for the contents to be flushed, and `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone.

Take a run that writes 200 KB to a temporary file for `/data/out/bars.svg`. Under the present lines `close` gives 0, `rename` gives 0, and the run reports success while the 200 KB may still be only in memory. If power fails a moment later, `bars.svg` can come back with 0 bytes. With the flush in place, `CloseHandleOf` returns 0 only after `fsync` has accepted the data, so a rename that survives the crash names a complete file.

The second example is a disk that fails while the cached data is being stored. Today that error can arise after `close` has already returned 0, and then nobody hears of it. With the new lines `fsync` reports `EIO`, `CloseHandleOf` closes the descriptor and returns `EIO`. The caller calls `RenameOver` only when the close gave 0, so the old `bars.svg` stays in place and the user gets a write error, which is the honest answer.

The flush belongs in `CloseHandleOf`, because that is the last moment the handle is open and the function already knows whether the file is kept. Putting it into `RenameOver` would mean opening the temporary file again by name, and an error could then be found only after the close had been reported as good. Opening the file with `O_SYNC` or a write-through flag would also work, but it would make every single write wait, where one wait at the end is enough.

The condition is `temporary && !abandon`. An abandoned file is about to disappear, so waiting for it only delays the error message. A target written straight into is a FIFO or a device, for which a flush is meaningless and could fail. In both cases the POSIX branch still returns just the result of `close`, as it does now.

On Windows the order matters. The flush can take a while, and during that wait the delete-on-close mark should still be set, so that a killed run leaves no temporary file behind. I therefore flush first and clear the mark only when the flush gave 0. If the flush fails, the mark stays and the file vanishes with the close, exactly as an abandoned one does. The first error remains the one returned.

Not every file system can flush. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and Windows drivers may give `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. Treating those as write errors would break output that works today, so `FlushToDisk` takes them as success. Errors such as `EIO` and `ENOSPC` are passed on. `EINTR` only means that a signal arrived during the wait, so the call is repeated.

macOS needs one more step, because its `fsync` hands the data to the drive but does not empty the drive's own cache. Where `F_FULLFSYNC` is defined I try it first. If it fails with `EIO` or `ENOSPC`, that error is returned, since falling back could hide a real loss. Any other refusal leaves the work to plain `fsync`, because network volumes may not know the request.

Flushing the contents protects against a damaged target, but the rename itself may still be lost, which would bring the old text back after a reported success. On POSIX the remedy is to flush the folder that holds the target. Its name is everything before the last slash: `/data/out` for `/data/out/bars.svg`, `/` for `/bars.svg`, and `.` for a bare `bars.svg`. On Windows `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`. `ReplaceFileW` has no usable equivalent, so I open the file under its new name and flush it once more.

This second step must not report failure. By then the target already has the new text, so an error from `RenameOver` would make the caller say that the file could not be written, which is false. A folder that permits writing but not reading cannot be opened with `O_RDONLY` at all, although a rename inside it works. For these reasons `FlushFolderOf` and `FlushReplaced` return nothing, and `RenameOver` gives 0 once the name has changed. A failed `rename` still returns its `errno` before any folder is touched.

The visible cost is time: finishing a file now waits for the disk, which may be noticeable on slow drives or when a command writes many small outputs. I accept that, since the wait happens at most twice per kept file, once for the contents and once for the rename. Signatures and the meaning of the return values stay the same, so callers need no change. The comment at the top of the file should state the new guarantee, together with its limit on file systems that cannot flush.

A test cannot cut the power, but it can pin the behaviour around the flush. A kept temporary file should close with 0 and be renamed with its full contents, both for a path with a folder and for a bare name in the working directory. On POSIX, a rename inside a folder with mode 0300 should return 0 for an ordinary user, and a rename into a missing folder should still return `ENOENT`. Closing a FIFO opened by `OpenStraight` should give 0, which shows that direct writes still close cleanly. The flush errors themselves would probably need a replaced `fsync`, so I would check those by reading the code.

@@ -3,8 +3,11 @@
  * as errno values. A temporary file is created by OpenTemporary, written through its handle,
  * closed by CloseHandleOf and only then moved by RenameOver. On Windows it carries a
  * delete-on-close mark from its creation until a close that keeps it; on POSIX the caller removes
- * an abandoned one. The remaining functions answer yes or no about a path, before anything is
- * opened for writing.
+ * an abandoned one. CloseHandleOf flushes a file that is kept to the disk, so that after a crash
+ * or a power cut the target holds either its old text or all of the new one; RenameOver then
+ * pushes the new name out as well, as far as the system lets it. A file system that cannot flush
+ * is used without that guarantee. The remaining functions answer yes or no about a path, before
+ * anything is opened for writing.
  */
 #include "tools/orvik/output/file_handles.h"
 
@@ -49,6 +52,31 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = deleteIt ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether a failed flush only says that the file system or its driver has none to offer.
+bool IsFlushUnsupported(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Waits until everything written to the file of h is on the disk; 0 or an errno value. Needs a
+// handle with GENERIC_WRITE access.
+int FlushToDisk(HANDLE h) {
+  if (FlushFileBuffers(h)) return 0;
+  const DWORD code = GetLastError();
+  return IsFlushUnsupported(code) ? 0 : ErrnoOfSystemError(code);
+}
+
+// Flushes a file that has just taken the name path. The target already has its new text then, so
+// a failure is not reported: calling the file unwritten would be wrong.
+void FlushReplaced(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  (void)FlushToDisk(h);
+  CloseHandle(h);
 }
 
 // What tells one file from another: the volume and the file index, with the
@@ -90,6 +118,52 @@
   id->size = standard.EndOfFile.QuadPart;
   id->written = basic.LastWriteTime.QuadPart;
   return true;
+}
+#else
+// Whether a failed flush only says that the file system has none to offer, as may be the case for
+// network and user-space ones.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to fd, a file or a folder, is on the disk; 0 or an errno value.
+// A signal that interrupts the wait only starts it again.
+int FlushToDisk(int fd) {
+  int result = 0;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this
+  // request writes that out too. A failing or full disk is reported, while any other refusal
+  // leaves the work to fsync.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || IsFlushUnsupported(errno)) return 0;
+  return errno;
+}
+
+// The folder that holds path: "/data/out" for "/data/out/bars.svg", "/" for "/bars.svg" and "."
+// for "bars.svg".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder of path, where a rename is recorded. The target already has its new text
+// then, so a failure is not reported: calling the file unwritten would be wrong. A folder that may
+// be written but not read cannot be opened here and is left to the system.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
 }
 #endif
 
@@ -163,16 +237,25 @@
 #if defined(_WIN32)
   const HANDLE h = reinterpret_cast<HANDLE>(handle);
   int error = 0;
-  // The mark must go while the handle is open, because closing a marked file deletes it. An
-  // abandoned file keeps the mark and vanishes with the close. The first error is the one
-  // returned.
-  if (temporary && !abandon && !MarkForDeletion(h, false)) error = LastError();
+  if (temporary && !abandon) {
+    // The flush comes first, so that the mark still removes the file when the run is killed during
+    // the wait. The mark must go while the handle is open, because closing a marked file deletes
+    // it. A file that could not be flushed keeps the mark, as an abandoned one does, and vanishes
+    // with the close.
+    error = FlushToDisk(h);
+    if (error == 0 && !MarkForDeletion(h, false)) error = LastError();
+  }
+  // The first error is the one returned.
   if (!CloseHandle(h) && error == 0) error = LastError();
   return error;
 #else
-  (void)temporary;
-  (void)abandon;
-  return close(static_cast<int>(handle)) == 0 ? 0 : errno;
+  const int fd = static_cast<int>(handle);
+  // Only a file that is kept is worth the wait: an abandoned one is removed next, and a FIFO or a
+  // device has nothing to flush.
+  int error = temporary && !abandon ? FlushToDisk(fd) : 0;
+  // The descriptor is closed after a failed flush too. The first error is the one returned.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 #endif
 }
 
@@ -185,14 +268,22 @@
   if (GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES &&
       ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
+    // ReplaceFileW has no usable flag that waits for the disk, as MoveFileExW has, so the file is
+    // flushed under its new name.
+    FlushReplaced(wideTo);
     return 0;
   }
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
   return LastError();
 #else
   // rename swaps the target in one step, but only within one file system; both names must lie on
   // the same one.
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  FlushFolderOf(to);
+  return 0;
 #endif
 }
 
